The second-detector tests hold the catalog entries against themselves, but that check never takes them through the selection dialog into [Cor2]. Where a test expects nothing to be written, it looks at one or two keys and would miss a stray value under another. We want each catalog model chosen in the dialog, also after an earlier choice, with its device, type, sizes and spacing confirmed in the file. Where the dialog is only opened, or confirmed without a complete choice, all seven of those keys should be absent. A wrong value here sets up the wrong detector.

The catalog test collects its maker and model pairs in `seen` and then expects 24 of them. That says the entries are well formed and distinct. It says nothing about what happens when a user picks one in the dialog and presses OK, and that is the point at which an entry becomes a setting in Kestrel.ini.

A `DetectorModel` has seven values that matter to the second slot: `deviceId`, `detType`, `oriW`, `oriH`, `width`, `height` and `pixelSpacing`. They go into [Cor2] under Device, DetType, OriW, OriH, Width, Height and PixelSpacing. Several are plain integers of similar magnitude, so a swap of two of them would compile without complaint. It would only show for an entry whose two sizes differ, which is a good reason to take all the entries through the dialog and not a chosen few.

The negative checks have the opposite weakness. In the table of incomplete choices, the loop asks whether Device and OriW are absent. The test about the forgotten model asks about Device alone. Both mean that nothing was written, but they check less than that.

A concrete input shows the gap. Take the case "maker unknown to the catalog", which selects ACME and confirms. Suppose the dialog wrote DetType=0 before it noticed that there is no model. Today `HasKey` is false for Device and for OriW, so both expectations hold and the case passes. With a check over the seven keys, the expectation for DetType fails, and its message gives the case name and the key.

The second example is on the writing side. Suppose an entry has `width` 3072 and `height` 2560, and the dialog stored 3072 under both Width and Height. The catalog test as it stands still passes, because it never reads [Cor2]. Once the same entry goes through the dialog, `ws.Value("Cor2", "Height")` gives "3072" where "2560" is expected, and the test fails with the maker and model in the trace.

I put the positive comparison into `ExpectSlotHolds`, which compares the file with the catalog entry and not with literals. Writing out 24 sets of seven literals would only copy the catalog into the test, and somebody would have to maintain both. The price is that a wrong number in the catalog itself goes unnoticed by this comparison, since it checks the transfer and not the data. Literal expectations for selected models are still useful for that, and I leave them alone.

The loop belongs in the catalog test because `seen` already holds the complete set of pairs there. A separate test would need its own list of makers, and a maker added to one list could easily be forgotten in the other. I extend the comment above the test, so that a reader knows it now drives the dialog as well.

Each entry is chosen after the one that precedes it in `seen`, and only the first is chosen with nothing before it. This costs no extra run and makes the check stricter, because the earlier model must leave no trace in what is written. The set is ordered by maker and then by model, so most steps stay within one maker and some move to another. Both kinds of change are therefore exercised without a table of hand-picked combinations.

The list of offered makers needs a little care. I offer ACME, the maker of the entry and, if it differs, the maker of the earlier entry. Adding the earlier maker unconditionally would put the same name into Multicor twice whenever two neighbours share a maker. I do not want this test to depend on how the dialog treats duplicates, so `qstrcmp` decides whether the second name is added.

A second run per entry chooses the model and then switches the maker to ACME before OK. The catalog has no models for ACME, so there is no complete pair left and the keys must stay absent. This is the likeliest way for a stale model to slip through, since a valid model really was selected a moment earlier. The INI file is written afresh before this run, because otherwise the values from the first run would still be there and the check would fail for the wrong reason.

For absence I keep using `HasKey` and not `Value`. `Value` gives an empty result for a missing key, so it could not tell a missing key from one stored with an empty value. `ExpectSlotUntouched` goes through `kSlotKeys`, which includes Device and OriW, so no existing expectation is weakened where it replaces the narrower lines. It also takes a text that says which situation is being checked, and this keeps the case name in the failure message.

Two more situations fit the same helper. The test that opens the dialog and dumps its controls never confirms anything, so the slot must be untouched there too. The table of incomplete choices also gains ACME typed into the maker box and not selected, the counterpart of the existing case with a typed maker. That case passes through the rest of the loop body, so it must still leave the box checked and `UseMultiCor` at 1.

The cost is two scripted dialog runs per catalog entry, which makes 48 for the 24 models. The runs are in-process and the two for each entry share a small temporary folder, so this is probably acceptable, though the time still has to be checked. The status is checked with `EXPECT_EQ` and the transcript is attached, so that one broken entry does not hide the result for the others. No program code changes; the tests only state more precisely what a confirmed or incomplete choice should leave in the file.

@@ -24,11 +24,68 @@
 // Opens the selection dialog: the System tab, then the "Use Different Detector" box.
 const char* const kOpen = "tab 2\nclick 1007\n";
 
+// The [Cor2] keys that a confirmed model fills in.
+const char* const kSlotKeys[] = {"Device", "DetType", "OriW",        "OriH",
+                                 "Width",  "Height",  "PixelSpacing"};
+
+// Script lines that choose the entry's maker and then its model in the open dialog.
+QString Choose(const DetectorModel& m)
+{
+    return QStringLiteral("select 1078 \"%1\"\nselect 1079 \"%2\"\n")
+        .arg(QString::fromLatin1(m.maker), QString::fromLatin1(m.model));
+}
+
+// [Cor2] holds the values of the catalog entry.
+void ExpectSlotHolds(const Workstation& ws, const DetectorModel& m)
+{
+    SCOPED_TRACE(std::string(m.maker) + " " + m.model);
+    EXPECT_EQ(ws.Value("Cor2", "Device"), QByteArray::number(m.deviceId));
+    EXPECT_EQ(ws.Value("Cor2", "DetType"), QByteArray::number(m.detType));
+    EXPECT_EQ(ws.Value("Cor2", "OriW"), QByteArray::number(m.oriW));
+    EXPECT_EQ(ws.Value("Cor2", "OriH"), QByteArray::number(m.oriH));
+    EXPECT_EQ(ws.Value("Cor2", "Width"), QByteArray::number(m.width));
+    EXPECT_EQ(ws.Value("Cor2", "Height"), QByteArray::number(m.height));
+    EXPECT_EQ(ws.Value("Cor2", "PixelSpacing"), QByteArray(m.pixelSpacing));
+}
+
+// [Cor2] has none of the keys that a model fills in.
+void ExpectSlotUntouched(const Workstation& ws, const std::string& when)
+{
+    for (const char* key : kSlotKeys)
+        EXPECT_FALSE(ws.HasKey("Cor2", key)) << when << ": " << key;
+}
+
+// Confirms m in the dialog, after choosing the earlier entry if there is one, and checks what
+// reaches the file.
+void ExpectChoiceWrites(const DetectorModel& m, const DetectorModel* earlier)
+{
+    const std::string name = std::string(m.maker) + " " + m.model;
+    QByteArray makers = QByteArray("acme;") + m.maker;
+    QString before;
+    if (earlier) {
+        if (qstrcmp(earlier->maker, m.maker) != 0)
+            makers += QByteArray(";") + earlier->maker;
+        before = Choose(*earlier);
+    }
+    Workstation ws;
+    ws.WriteIni(WithMakers(makers));
+    ScriptResult r = ws.Run(QString(kOpen) + before + Choose(m) + "ok\n");
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.transcript.toStdString();
+    ExpectSlotHolds(ws, m);
+
+    // Changing to a maker without models gives the chosen model up again.
+    ws.WriteIni(WithMakers(makers));
+    r = ws.Run(QString(kOpen) + Choose(m) + "select 1078 \"ACME\"\nok\n");
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.transcript.toStdString();
+    ExpectSlotUntouched(ws, name + " given up for ACME");
+}
+
 } // namespace
 
 // For each of five makers: a non-empty model list, no maker and model pair twice, a lookup that
 // returns the same entry, sizes within the sensor size, and spacing written as 0. followed by
-// three digits.
+// three digits. Each model is then chosen in the selection dialog, which must write that entry's
+// values into [Cor2], whatever was chosen before it.
 TEST(DetectorCatalog, EntriesAreConsistent)
 {
     const QRegularExpression spacing(QStringLiteral("^0\\.\\d{3}$"));
@@ -46,6 +103,13 @@
     }
     // The five makers together hold 24 models.
     EXPECT_EQ(seen.size(), 24u);
+    const DetectorModel* earlier = nullptr;
+    for (const auto& entry : seen) {
+        const DetectorModel* m = FindCatalogModel(entry.first.c_str(), entry.second.c_str());
+        ASSERT_NE(m, nullptr) << entry.first << " " << entry.second;
+        ExpectChoiceWrites(*m, earlier);
+        earlier = m;
+    }
     EXPECT_EQ(FindCatalogModel("VARIAN", "PIXIUM4600"), nullptr) << "models belong to their maker";
     EXPECT_TRUE(CatalogModelsOf("TOSHIBA").empty()) << "the maker is stored as THOSIBA";
 }
@@ -57,6 +121,7 @@
     Workstation ws;
     ws.WriteIni(WithMakers("varian;drtech;;samsung"));
     const ScriptResult r = ws.Run(QString(kOpen) + "dump\n");
+    ExpectSlotUntouched(ws, "dialog opened but not confirmed");
     EXPECT_EQ(r.Lines("dialog: "), QStringList{"dialog: \"Select 2nd detector\""});
     EXPECT_EQ(r.Control(1078), "control 1078 combo visible=1 enabled=1 checked=0 sel=-1 "
                                "text=\"\" items=[\"DRTECH\",\"SAMSUNG\",\"VARIAN\"]");
@@ -105,7 +170,7 @@
               "\"FLAATZ330 USB\",\"FLAATZ500 LAN\",\"FLAATZ500 PCI\",\"FLAATZ550 PCI\","
               "\"FLAATZ560 LAN\",\"FLAATZ750 PCI\",\"FLAATZ750E LAN\",\"FLAATZ750E PCI\","
               "\"FLAATZ760 LAN\"]");
-    EXPECT_FALSE(ws.HasKey("Cor2", "Device")) << "the lost model must not be written";
+    ExpectSlotUntouched(ws, "the lost model must not be written");
 }
 
 // Each case confirms the dialog without a complete maker and model pair from the catalog.
@@ -118,6 +183,7 @@
         {"nothing chosen", ""},
         {"maker without model", "select 1078 \"VARIAN\"\n"},
         {"maker unknown to the catalog", "select 1078 \"ACME\"\n"},
+        {"unknown maker typed, not chosen", "type 1078 \"ACME\"\n"},
         {"maker typed, not chosen", "select 1078 \"VARIAN\"\nselect 1079 \"1717\"\n"
                                     "type 1078 \"VARIAN\"\n"},
     };
@@ -128,8 +194,7 @@
         // dialog.
         const ScriptResult r = ws.Run(QString(kOpen) + c.actions + "ok\ndump 1007\ncancel\n");
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.transcript.toStdString();
-        EXPECT_FALSE(ws.HasKey("Cor2", "Device")) << c.name;
-        EXPECT_FALSE(ws.HasKey("Cor2", "OriW")) << c.name;
+        ExpectSlotUntouched(ws, c.name);
         // The dialog ended with OK, so the second detector counts as chosen.
         EXPECT_TRUE(r.Control(1007).contains("checked=1")) << c.name;
         // UseMultiCor is set even though the main dialog ends with cancel.
